The day-by-day calendar test takes its starting number and its month lengths from the functions it is meant to check, so an error they share goes unnoticed. Weekdays, month ends and date existence are checked only on a few chosen dates. I want month and year lengths, day numbers, dates, weekdays and the limits of each month checked for every day from 1 January 1900 to the end of 2101, against a calendar that uses none of the tested code. That calendar must itself agree with the known answers. Dates should compare as a whole, including the one for a negative number.

The weak point is the loop in EveryDayRoundTripsAcrossCenturyYears. Its comment calls n a count independent of the function under test, but n starts as daysTo19000101(1999, 1), and the inner loop ends each month at daysInMonth(year, month). Both values come from the library. The loop therefore proves that daysTo19000101, daysInMonth and dayToYMD agree with one another, which is less than proving that they are right.

A concrete mistake shows the difference. Suppose the library gave August 30 days and September 31, and all three functions shared that table. Under the present loop, 30 August 1999 is 36400, and the next day visited is 1 September with n equal to 36401. With the same wrong table, daysTo19000101 also gives 36401 for 1 September, and dayToYMD turns it back into 1 September. Each ASSERT holds, although 36401 really belongs to 31 August. By October the two errors cancel out, so later dates look right as well.

The starting number has a similar problem. If daysTo19000101 were off by a constant in 1999 and later years, and dayToYMD were off by the same constant, n would begin with that error and carry it through the whole span. The tables of known answers may catch such a slip, but only where they happen to hold a date that it affects.

What the test needs is a calendar that owes nothing to the library. I write a small struct, ReferenceDay, which begins on 1 January 1900 with number 0 and weekday 1, and which moves forward one day per call to next. The number is a plain increment, and the weekday is weekday % 7 + 1, so 7 for Sunday is followed by 1 for Monday. The only calendar knowledge in it is the Gregorian leap rule and a list of twelve month lengths.

I considered keeping the present loop and only replacing its start with a literal such as 36159. That would fix the constant offset, but the month ends would still come from daysInMonth, so the August and September example would still pass. Longer tables are the other obvious route. They cost a line per date and still leave gaps between the dates. A stepping calendar covers the whole span with one short piece of code.

A reference calendar is itself code that can be wrong, so it needs something to hold it in place. The tables of known answers do that job. For each row of the day number table I step the reference to that date and compare its number with the literal, and for each row of the weekday table I do the same with its weekday. For 23 July 2021 the reference has to arrive at 44398, the value that the existing comment works out by hand. If someone mistypes a month length in the reference, a literal is likely to expose it before anyone blames the library.

To find a date, a helper named referenceOn steps while the reference date is less than the wanted one. Dates are tuples of year, month and day, and tuples compare element by element in that order, which is exactly calendar order. The helper does not ask daysTo19000101 where a date lies, because that would bring back the dependence I want to remove. It also ends when the wanted date does not exist, since it stops at the first day that is not earlier.

The span starts at day 0, which is where the numbering starts, and ends with 2101. This takes in 1900 and 2100, which are divisible by 100 but are not leap years, and 2000, which is one. The present loop starts in 1999, so it never visits 1900. The new span holds a little under 74,000 days, and each check on a day is a few small calls, so I expect the run time to stay modest. One constant holds the final year, so that the sweeps cannot drift apart.

With the reference in place, the rewritten round trip compares daysTo19000101 plus the day less one with the reference number, and dayToYMD of that number with the reference date. In the August example, 31 August 1900 has reference number 242, and a library that believes in 30 days would turn 242 into 1 September. The assertion then fails at that very day and shows both dates. I keep ASSERT rather than EXPECT here, for the reason the present comment gives: one slip shifts all the days after it.

The lengths deserve their own sweep, because the day loop no longer calls daysInMonth. At the final day of each reference month, daysInMonth has to equal that day, so the check on this function is kept and gains the years from 1900 to 1998. Counting the days visited since 1 January and comparing the count with daysInYear at the end of December covers the year lengths too. The separate expectation that month 0 gives 30 stays as it is, since the reference has no such month.

Weekdays and month limits gain the most in coverage. The sweep for weekDay visits each day, so it crosses each month and year end in the span, which is where a formula for weekdays is most likely to go wrong. For dayExist and dayEnough, each real day must exist and must not run past the month. On the final day dayEnough must be 0, and one day later dayExist must be false and dayEnough must be 1.

I have to be careful not to promise more than the library does. The header says that dayEnough is positive when the day runs past the end of the month, but it does not say what an earlier day gives, so inside a month I only require a value of at most 0. The present expectation that day 0 of April exists also stays untouched. It looks odd, but it records current behaviour, and the sweep has no business contradicting it.

The check of dayToYMD(-1) is too loose in its present form. It requires only that year, month and day add up to 0, so a result such as 1, -1 and 0 would pass. The header documents (0, 0, 0) for a negative number, so I compare with exactly that tuple. The table rows likewise compare one tuple instead of three separate fields, which states the intent more directly and prints the whole date when something is wrong.

The clock test can use the same reference without needing a fixed answer. Once the readings agree, today's number has to turn back into the date in now, and the reference has to reach the same number by counting from 1900. Both comparisons use the values left after the existing retry, so they bring no new race at midnight. The opening comment of the tests also has to change, because it says that the two directions are checked against one another, while they are now measured against the reference.

@@ -1,17 +1,62 @@
 /*
  * Checks calendar arithmetic, text formatting and a named timer against tables of known answers.
  * Days are numbered from 1 January 1900 as day 0; one function gives the number of the first of a
- * month, another turns a number back into a date, and the tests run both directions against one
- * another. The clock tests compare several readings of the present with one another, since no
- * fixed answer exists for them.
+ * month, another turns a number back into a date, and the tests run both directions against a
+ * small reference calendar that counts the days by itself. The tables hold that calendar to the
+ * known answers too. The clock tests compare several readings of the present with one another,
+ * since no fixed answer exists for them.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "foundation/KolvTime.h"
 
 using namespace kolv::time;
+
+namespace {
+
+using Date = std::tuple<int32_t, int32_t, int32_t>;
+
+// The sweeps run from 1900 to the end of this year. They take in 1900 and 2100, which are not leap
+// years, and 2000, which is one.
+constexpr int kLastYear = 2101;
+
+// A calendar that calls none of the functions under test. It starts on Monday 1 January 1900 and
+// moves one day at a time, so the number and the weekday are plain counts.
+struct ReferenceDay {
+    int number = 0;
+    int year = 1900, month = 1, day = 1;
+    int weekday = 1;
+
+    int monthLength() const {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : lengths[month - 1];
+    }
+
+    Date date() const { return Date(year, month, day); }
+
+    void next() {
+        ++number;
+        weekday = weekday % 7 + 1;
+        if (++day <= monthLength()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
+// Steps the reference calendar to the first day that is not before `date`.
+ReferenceDay referenceOn(const Date& date) {
+    ReferenceDay ref;
+    while (ref.date() < date) ref.next();
+    return ref;
+}
+
+}  // namespace
 
 TEST(KolvTime, YearAndMonthLengths) {
     struct Case {
@@ -30,6 +75,17 @@
         EXPECT_EQ(got, c.days) << c.year << "-" << c.month;
     }
     EXPECT_EQ(daysInMonth(2021, 0), 30);
+
+    // Lengths are compared on the last day of each month and of each year of the reference.
+    int daysSoFar = 0;
+    for (ReferenceDay ref; ref.year <= kLastYear; ref.next()) {
+        ++daysSoFar;
+        if (ref.day != ref.monthLength()) continue;
+        ASSERT_EQ(daysInMonth(ref.year, ref.month), ref.day) << ref.year << "-" << ref.month;
+        if (ref.month != 12) continue;
+        ASSERT_EQ(daysInYear(ref.year), daysSoFar) << ref.year;
+        daysSoFar = 0;
+    }
 }
 
 TEST(KolvTime, DayNumbersAroundMonthAndYearEnds) {
@@ -46,33 +102,27 @@
         // daysTo19000101 stops at the first of the month, so the day is added less one. For 23
         // July 2021 that is 44376 + 23 - 1 = 44398.
         EXPECT_EQ(daysTo19000101(c.year, c.month) + c.day - 1, c.number) << c.year << "-" << c.month;
-        auto [y, m, d] = dayToYMD(c.number);
-        EXPECT_EQ(y, c.year) << c.number;
-        EXPECT_EQ(m, c.month) << c.number;
-        EXPECT_EQ(d, c.day) << c.number;
+        const Date date(c.year, c.month, c.day);
+        EXPECT_EQ(dayToYMD(c.number), date) << c.number;
+        // The reference calendar has to give the known answer as well.
+        EXPECT_EQ(referenceOn(date).number, c.number) << c.year << "-" << c.month;
     }
     // Month 0 counts like January: both give 44195, the number of 1 January 2021.
     EXPECT_EQ(daysTo19000101(2021, 0), 44195);
     // 1899 gives the same number as 1900, so the count does not go below its base year.
     EXPECT_EQ(daysTo19000101(1899, 5), daysTo19000101(1900, 5));
-    auto [y, m, d] = dayToYMD(-1);
-    // A negative number has no date; year, month and day must add up to 0, which no real date
-    // does.
-    EXPECT_EQ(y + m + d, 0);
+    // A negative number has no date, so year, month and day are each 0.
+    EXPECT_EQ(dayToYMD(-1), Date(0, 0, 0));
 }
 
 TEST(KolvTime, EveryDayRoundTripsAcrossCenturyYears) {
-    // n is set once and then grows by one per day, so it is a count independent of the function
-    // under test. The span takes in 2000, a leap year, and 2100, which is not one. ASSERT stops at
-    // the first mismatch, as one slip would shift the days after it too.
-    int n = daysTo19000101(1999, 1);
-    for (int year = 1999; year <= 2101; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= daysInMonth(year, month); ++day, ++n) {
-                ASSERT_EQ(daysTo19000101(year, month) + day - 1, n);
-                auto [y, m, d] = dayToYMD(n);
-                ASSERT_TRUE(y == year && m == month && d == day) << n;
-            }
+    // Number and date both come from the reference calendar, so a mistake that the two functions
+    // share shows up too. ASSERT stops at the first mismatch, as one slip would shift the days
+    // after it as well.
+    for (ReferenceDay ref; ref.year <= kLastYear; ref.next()) {
+        ASSERT_EQ(daysTo19000101(ref.year, ref.month) + ref.day - 1, ref.number);
+        ASSERT_EQ(dayToYMD(ref.number), ref.date()) << ref.number;
+    }
 }
 
 TEST(KolvTime, WeekDays) {
@@ -88,6 +138,12 @@
         TTime t;
         t.year = c.year, t.month = c.month, t.day = c.day;
         EXPECT_EQ(weekDay(t), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(referenceOn(Date(c.year, c.month, c.day)).weekday, c.weekday) << c.year;
+    }
+    for (ReferenceDay ref; ref.year <= kLastYear; ref.next()) {
+        TTime t;
+        t.year = ref.year, t.month = ref.month, t.day = ref.day;
+        ASSERT_EQ(weekDay(t), ref.weekday) << ref.number;
     }
 }
 
@@ -97,6 +153,16 @@
     EXPECT_TRUE(dayExist(2021, 4, 0));
     EXPECT_EQ(dayEnough(2021, 4, 31), 1);
     EXPECT_EQ(dayEnough(2021, 1, 31), 0);
+
+    for (ReferenceDay ref; ref.year <= kLastYear; ref.next()) {
+        ASSERT_TRUE(dayExist(ref.year, ref.month, ref.day)) << ref.number;
+        ASSERT_LE(dayEnough(ref.year, ref.month, ref.day), 0) << ref.number;
+        if (ref.day != ref.monthLength()) continue;
+        // The last day just fits, and the day after it is one too many.
+        ASSERT_EQ(dayEnough(ref.year, ref.month, ref.day), 0) << ref.number;
+        ASSERT_FALSE(dayExist(ref.year, ref.month, ref.day + 1)) << ref.number;
+        ASSERT_EQ(dayEnough(ref.year, ref.month, ref.day + 1), 1) << ref.number;
+    }
 }
 
 TEST(KolvTime, TimeTexts) {
@@ -141,6 +207,9 @@
     }
     EXPECT_EQ(key.substr(0, 8), timeStr(now, {Unit::YEAR, Unit::MONTH, Unit::DAY}, "", false));
     EXPECT_EQ(today, daysTo19000101(now.year, now.month) + now.day - 1);
+    const Date date(now.year, now.month, now.day);
+    EXPECT_EQ(dayToYMD(today), date);
+    EXPECT_EQ(referenceOn(date).number, today);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     TTime viaClass = CppTime().getCurrentTime();
